The regular expression fuzz target only notices a match that lands outside the text or before the place where matching began. If the matcher misses a match, or finds one too far along, the run ends quietly as if all were well. The likeliest cause is a wrong conclusion about the pattern, such as its first character, its anchoring or a text that it must contain. The target should fail when those conclusions change the result of a search, and when a plain literal pattern with case counted gives anything but its first occurrence. Existing inputs must keep their meaning, and a search cut short by a break must not count as a finding.

The loop in run() calls match_regexp, leaves on a zero result, and otherwise checks the spans and the template expansion. A zero result is therefore never questioned. A non-zero result is only required to lie inside the text and not before at. Both conditions are about memory and progress, and neither says whether the answer is the right one.

Take the pattern "b" on the text "abab" with ignore-case off. The first search starts at index 0 and should give the span from 1 to 2. If the matcher returned 0, the present loop would break, free the pattern and finish without complaint. If it returned the span from 3 to 4, that span lies inside the text and after at, so it would pass too. Both are the faults that make a global substitute skip text, and the target is blind to them.

The compiled regexp shows where such faults are likely to come from. It carries first_char, anchored, must_text and must_length, which are facts that compile_regexp derives about every match. The matcher probably uses them to rule out places, or whole texts, before it runs the node program. A fact derived wrongly for some combination of operators then hides a match. I cannot find that by checking a returned match against the facts, because a matcher that trusts them will not return the match that contradicts them.

So I want a second opinion that does not use the facts. The fields are ordinary public members of regexp, and the nodes live separately in program. I can compile the pattern a second time, clear those four fields in the copy, and run both searches from the same place. Clearing them only says that nothing is known in advance, which is a legitimate state: first_char may be 0, and must_text may be null. The two results must agree on whether there is a match and, if there is one, on every start and end up to NSUBEXP. An independent reference matcher inside the target would be a stronger check, but it would have to reproduce the whole pattern syntax, and its own mistakes would appear as findings.

The comparison cannot catch an error that both searches share, because they run the same nodes. For one class of patterns there is a simple outside reference. regexp_plain_literal gives the text of a pattern that is one literal and nothing else, and strstr finds the first occurrence of such a text. The match must then start where strstr points and end strlen(literal) later, and groups 1 to 9 must stay unset because the pattern has none. For "b" on "abab" the new code demands the span from 1 to 2, then from 3 to 4, and then no match from index 4. A miss or a late match now ends in fuzz_fail. I use this reference only when ignore_case is 0, since strstr counts case. The comparison of the two copies needs no such limit and runs in both modes.

Anchoring deserves a second example. With "^ab" on "abab", the first search runs at the line start and should match from 0 to 2. The next one starts at index 2 with the line-start argument false, so it should find nothing. The copy has anchored cleared, so its node program must refuse index 2 by itself, and any disagreement is reported.

Breaks are the one case where a wrong-looking answer is legitimate. The fuzz host delivers a break after a fixed number of polls in a run, and a search that sees it probably gives up with a zero result. Either of the two searches may be the one that is interrupted. I therefore look at got_interrupt after both have run, and skip the new comparisons when it is set. The older checks on the first search's match still apply in that case. The second search also spends polls, so a pattern that backtracks heavily may reach the break after fewer rounds, which I accept for the stronger check.

The second search writes its spans into its own regexp, so check_groups, check_regsub and the step to the next at keep working on r. Input decoding does not change either, so saved inputs still mean the same pattern, text and template. The copy has to be freed beside r. If the second compile of an identical pattern fails after the first succeeded, that is itself a fault, and I report it instead of skipping the comparison.

The opening comment of the target lists the properties it checks, so it has to name the two new ones. Useful seed inputs are a literal that occurs twice, a literal that is absent, an anchored pattern, an alternation whose branches begin differently, and a pattern with a repeated group, each with the ignore-case bit on and off. They should all pass quietly. A deliberately wrong first_char in r alone should make the target fail on a text where that character hides a match.

@@ -2,7 +2,9 @@
 // substitute would, and expand a template after each match. The first byte
 // holds ignore-case (bit 0); the rest is the pattern, the text and the
 // template, split at NUL bytes. Every match and group must lie inside the
-// text, and regsub must write what regsub_length counted.
+// text, and regsub must write what regsub_length counted. A search must end
+// the same with and without the shortcuts the compiler noted in the regexp,
+// and a plain literal (case counted) must match where strstr finds it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,40 @@
   free(out);
 }
 
+// The pattern compiled again, without what the compiler noted about its
+// matches: the node program alone decides where it matches.
+regexp* compile_without_shortcuts(const char* pattern) {
+  regexp* r = compile_regexp(pattern);
+  if (!r) fuzz_fail("a pattern that compiles only once");
+  r->first_char = 0;
+  r->anchored = 0;
+  r->must_text = nullptr;
+  r->must_length = 0;
+  return r;
+}
+
+// Both searches began at the same place: they must end alike.
+void check_same_match(const regexp* r, int matched, const regexp* slow, int slow_matched) {
+  if (!matched != !slow_matched) fuzz_fail("a shortcut changed whether the pattern matches");
+  if (!matched) return;
+  for (int g = 0; g < NSUBEXP; g++) {
+    if (r->group_start[g] != slow->group_start[g] || r->group_end[g] != slow->group_end[g])
+      fuzz_fail("a shortcut changed the span of a match or group");
+  }
+}
+
+// A literal matches at its first occurrence from at on, and has no groups.
+void check_literal(const regexp* r, int matched, const char* literal, const char* at) {
+  const char* found = strstr(at, literal);
+  if (!matched != !found) fuzz_fail("a literal missed, or matched where there is none");
+  if (!found) return;
+  if (r->group_start[0] != found || r->group_end[0] != found + strlen(literal))
+    fuzz_fail("a literal matched elsewhere than at its first occurrence");
+  for (int g = 1; g < NSUBEXP; g++) {
+    if (r->group_start[g] || r->group_end[g]) fuzz_fail("a literal with a group set");
+  }
+}
+
 void run(void*) {
   pc_reset(PC_IBM);
   console_init();
@@ -47,16 +83,26 @@
   regexp_ignore_case = ignore_case;
   regexp* r = compile_regexp(parts[0].c_str());
   if (!r) return;
+  regexp* slow = compile_without_shortcuts(parts[0].c_str());
+  const char* literal = ignore_case ? nullptr : regexp_plain_literal(r);
   const std::string& text = parts[1];
   const char* at = text.c_str();
   const char* end = at + text.size();
   for (int n = 0; n < 64 && at <= end; n++) {
-    if (!match_regexp(r, at, at == text.c_str())) break;
+    int matched = match_regexp(r, at, at == text.c_str());
+    int slow_matched = match_regexp(slow, at, at == text.c_str());
+    // A break may have cut either search short: then they need not agree.
+    if (!got_interrupt) {
+      check_same_match(r, matched, slow, slow_matched);
+      if (literal) check_literal(r, matched, literal, at);
+    }
+    if (!matched) break;
     check_groups(r, text.c_str(), text.size());
     if (r->group_start[0] < at) fuzz_fail("a match before where matching began");
     check_regsub(r, parts[2].c_str());
     at = r->group_end[0] > r->group_start[0] ? r->group_end[0] : r->group_start[0] + 1;
   }
+  free_regexp(slow);
   free_regexp(r);
 }
 
